A playback-demo script can only wait a fixed number of milliseconds for a window to start showing video. On a slow device that is too short, and on a fast one it wastes time. Scripts need an action, `pictures WINDOW N`, that waits until a window has shown N more pictures and fails if they do not come within 30 s.

The one action here that lets time pass for its own sake is `wait MS`, which reads a number into `*wait_ms` and knows nothing about the page. A script that wants a screenshot of a playing window therefore has to guess how long the device takes to deliver video. With `wait 2000`, the script goes on after about two seconds whether the window has shown a hundred pictures or none, so a screenshot may catch an empty window without any error. The header says that `stats` prints the pictures each window showed, but that only reports the count and cannot hold the script back.

I add a separate action instead of giving `wait` a second form, because existing scripts use `wait` as a plain delay and should keep that meaning. The new action reads the surface's `PresentedCount()`, which is probably the same figure that `stats` prints. I count from the moment the action starts, since the surface probably keeps its total across the files a window plays, and an absolute number would then be met at once after a second click on the time bar. If a surface ever restarts its count in the middle of a wait, the goal would come too late; that still has to be checked. The loop runs `processEvents`, so the page's timers and messages go on being handled during the wait.

The window number is 1-based and is checked against `kPlayWindows`, which is 4. So `pictures 5 25` fails with "no such window". `pictures 1` leaves the count at 0 and fails with "bad picture count", because a wait for zero pictures would pass without proving anything. For `pictures 2 25` on a window that has already shown 40 pictures, the goal is 65. If only 3 more arrive in 30 s, the error reads "window 2 showed 3 of 25 pictures in 30 s", which tells a stalled stream from one that never started.

The list of actions at the top needs an entry for the new action. A test should pin down that the action succeeds on a playing window, that it fails after the limit on a window without a camera, and that both bad arguments are refused immediately.

@@ -15,6 +15,8 @@
 //   click HH:MM:SS         a click on the time bar at that time of the day (window row 1)
 //   button NAME            play, stop, stopall, fast, slow, next, capture, sync, zoom, clear
 //   wait MS                runs the event loop that long
+//   pictures WINDOW N      waits until the window (1-based) has shown N more pictures; fails
+//                          when they have not come in 30 s
 //   screenshot FILE        saves the page (replaced whole)
 //   stats                  prints each window's rows, whether it plays, and the pictures it showed
 //   quit                   ends (so does the end of the script)
@@ -197,6 +199,25 @@
         return Fail(error, "no button " + b);
     } else if (verb == "wait") {
       in >> *wait_ms;
+    } else if (verb == "pictures") {
+      int window = 0;
+      int count = 0;
+      in >> window >> count;
+      if (window < 1 || window > corvel::kPlayWindows) return Fail(error, "no such window");
+      if (count < 1) return Fail(error, "bad picture count");
+      auto shown = [&]() -> uint64_t {
+        auto surface = compat::GetSurface(page_->Cell(window - 1)->GetVideoHandle());
+        return surface ? surface->PresentedCount() : 0;
+      };
+      // Counted from here on: what the window showed before does not end the wait.
+      const uint64_t before = shown();
+      const uint64_t goal = before + static_cast<uint64_t>(count);
+      QElapsedTimer t;
+      t.start();
+      while (shown() < goal && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      if (const uint64_t now = shown(); now < goal)
+        return Fail(error, "window " + std::to_string(window) + " showed " + std::to_string(now - before) + " of " +
+                               std::to_string(count) + " pictures in 30 s");
     } else if (verb == "screenshot") {
       std::string file;
       in >> file;
